When the quick chart has no prices to draw for the dispatch day, it shows an empty plot under the usual summary, and the user cannot tell why. The title should say what is missing: no price series, no prices loaded, no dispatch time yet, or no prices for that day, in which case it also says when the latest price ends. Titles of charts that have prices stay as they are.

`Display` reads the region's prices only if `Region.PriceSeries` is set, and it passes `lines` to `SetTitleLines` without checking whether the forecast or the actual series received any point. When both are empty, the user sees a chart with nothing in it and a title that doesn't mention the fact. Several different conditions lead to that same picture: the region has no series, the series holds no values, the dispatch time is still 0 (the value `TCurrentPeriod` starts with), or the values all belong to other days. The last one matters most, because it usually means that the loaded data is out of date.

The title is the right place for the explanation, since it already carries the text of this pop-up. Throwing or hiding the window would be worse: the forecast, flat and peak prices, and the temperature when there is one, are still useful without the plot. I add the reason as the last line, so the existing lines keep their positions. The condition is that both `forecast` and `actual` have a `Count()` of 0. If only one is empty, for example because nothing is forecast after the dispatch time, the chart still shows prices and needs no message.

To report out-of-date data properly, I need the latest time-ending in the series. I track it as `latest` in the loop that already reads the values, because that loop runs under the series lock. Scanning the series again later would mean taking the lock a second time, and a background fill in between could produce a message that contradicts the empty chart. I compare every value rather than take the last entry, because `TTimeValueList` keeps values in the order they were added, which need not be time order. A value of 0 means that no price was found, which is safe because real market times are far above 0.

Take a dispatch time of 5 March 2024 14:00 and a series whose latest price ends on 4 March at 23:30. At present the title stops after the usual summary. With the change, it ends with "No prices for 5 Mar 2024, latest ends 4 Mar 2024 23:30". With `PriceSeries` null, the present title is equally silent, while the new one ends with "No price series for this region". The order of the checks matters: an empty series reports "No prices loaded for this region" even when the dispatch time is also 0, because the missing prices are the more basic problem.

Tests should pin down the last title line for each of the four reasons, including a series added out of time order so that `latest` is really the maximum. They should also check that a single price on the dispatch day, on either line, adds no message. A caller that compares the complete title of an empty chart will notice the extra line, which is the intended difference.

@@ -75,12 +75,18 @@
     // A price that ends at midnight carries the next day's date but belongs to this day, hence the
     // limit is inclusive.
     const TDateTime midnight = day + 1;
+    // The latest time-ending in the whole series, whatever its day; 0 when there is no price. An
+    // empty chart names it in the title.
+    TDateTime latest = 0;
     if (const TTimeseries* prices = Region.PriceSeries) {
         // Held while the values are read, so another thread that takes the same lock cannot change
         // the series meanwhile.
         std::lock_guard lock(*prices);
         for (const auto& value : prices->Values()) {
             const TDateTime t = value->TimeEnding();
+            // The values are in the order they were added, which need not be time order.
+            if (t > latest)
+                latest = t;
             // With a dispatch time of 14:00, a price ending at 14:30 goes to the forecast and one
             // ending at 14:00 to the actual line. The 0.001 day, about 86 seconds, lets a price
             // whose time lies slightly past the dispatch time still count as actual.
@@ -106,6 +112,21 @@
                      + Region.TempTime + QStringLiteral(" EST");
     if (!Region.Forecast.isEmpty())
         lines << QStringLiteral("Forecast max: ") + Region.ForecastMax + u' ' + Region.Forecast;
+    // Without a point on either line the plot is blank, so the last title line says what is
+    // missing. The most basic reason comes first.
+    if (forecast->Count() == 0 && actual->Count() == 0) {
+        if (!Region.PriceSeries)
+            lines << QStringLiteral("No price series for this region");
+        else if (latest == 0)
+            lines << QStringLiteral("No prices loaded for this region");
+        else if (DispatchTime == 0)
+            lines << QStringLiteral("Dispatch time not known yet");
+        else
+            // Prices are there, but for other days: the latest one shows how old they are.
+            lines << QStringLiteral("No prices for ") + ToQDateTime(day).toString(QStringLiteral("d MMM yyyy"))
+                         + QStringLiteral(", latest ends ")
+                         + ToQDateTime(latest).toString(QStringLiteral("d MMM yyyy hh:mm"));
+    }
     Chart->SetTitleLines(lines);
     Chart->RebuildNow();
 }
